The unit tests check angles only as they are read. Nothing checks the text that angles are written as, and length texts are hardly ever read back. A wrong mark, quadrant or sign in a written value could therefore pass unnoticed, although users see these texts and may type them again. Please cover the written angle texts, including the drawing's base and direction, dropped trailing zeros, and plain numbers without an exponent. Also check that written lengths and angles read back in their own style, and that the host functions obey a named style. Existing checks stay as they are.

The unit texts have two halves, reading and writing, and the tests treat them unequally. For angles, the present checks go through `angleFromText` with inputs such as "-10d0'36\"" or "n30dw" and compare radians. The header also declares `angleText`, which writes an angle in the same styles, and no test calls it. If it writes the wrong quadrant letter or forgets the "g" of gradians, these tests still pass.

Lengths are better off, because `lengthText` is compared with literal texts, for example 2.50 in `kDecimal` at precision 4 with "2.5". A literal shows that the writer produces what the author expected. It does not show that the reader accepts it. The reading test has "5'2-1/2\"" without a hyphen after the foot mark, while the writing test expects "5'-2-1/2\"" for the same 62.5. So I add the written form to the reading test, together with its negative and with "2'-0\"", which must read as 24.

Behind these functions, `withoutZeroTail` and `plainNumberText` have stated contracts but no direct check. The first drops the zeros behind the last significant decimal. The second gives the shortest decimal without an exponent that reads as the same number. The danger in the first is removing too much: "2.500" must become "2.5", but "100" must stay "100". I pin both, and I add "0.050", where a zero before the last significant digit has to survive.

For `plainNumberText` I fix two exact texts, 0.1 and -0.00001, because the shortest decimal is obvious there. For 1.0 / 3, 1e-7, 123456.789012345 and 1e20 I check the two properties instead: the text has no "e" in either case, and `toDouble` returns the same double. That avoids copying a long run of digits into the test, and it still catches both an exponent and a lost digit.

The core of the work is reading back. For lengths I loop over the styles from `kScientific` to `kFractional`, write each value with `lengthText` and hand the text to `lengthFromText` with the same style. I want exact equality rather than a tolerance, so the values must survive rounding. The values 0.5, 2.25, 62.5, -62.5 and 1234.75 all end in halves or quarters, and precision 6 holds them either as decimals or as fractions down to 1/64.

The scientific style decides that precision. At precision 4, 1234.75 would be written as 1.2348E+03 and would read back as 1234.8, which is correct rounding but a failed comparison. With six decimals it is 1.234750E+03 and reads back as 1234.75. A failure in this loop therefore points to a fault in a writer or a reader and not to a badly chosen number.

For written angles, the header gives the expected texts itself: 45°, 45°30'15", 50g, 1.2r and N45°E. I use those as literals, since they are the stated contract and I do not have to guess a format. The precision of the degrees, minutes and seconds style has its own rule, where 1 and 2 mean minutes and 3 and 4 mean seconds. An angle of 45 degrees, 30 minutes and 15 seconds must therefore be "45°30'" at precision 2 and "45°30'15\"" at precision 4. For precision 0 I use a plain 45 degrees, because 45 degrees 30 minutes 15 seconds would round up to 46.

The writer uses the degree sign, while the present reading checks use the letter "d". The header says that an angle is written as it is read, so the sign has to be accepted on input too. I add "45°", "45°30'15\"" and "N45°E" to the reading tests. If the reader ever lost the sign, these direct checks would name the cause more clearly than a failing round trip.

Reading angles back needs some care with whole turns. A direction may be written as 330 degrees and come back as a value that differs from the input by 2π, and that is the same direction. Comparing raw radians would make the test depend on a range that nothing promises. I therefore add a small helper, `directionGap`, that takes `std::remainder` of the difference by 2π. For -π/6 and 11π/6 it gives zero apart from floating-point error, while two different directions keep their distance.

The angles in that loop are 45, 135, 225 and 315 degrees, one in each quadrant, so each pair of surveyor letters has to appear. They are also whole numbers of gradians, 50, 150, 250 and 350, so precision 0 is enough there. Radians cannot be exact in decimals, so that style gets eight of them and the tolerance is 1e-7. I leave out the four axis directions, because a surveyor's text for due east or north may have a special form and the header does not describe one.

The base and direction of the drawing are tested together in one check today: "30" with base π/2 and clockwise gives π/3. With both settings in one expectation, it is harder to tell which one is at fault. I add one reading with the base alone, which gives 2π/3, and one with clockwise alone, which gives -π/6 up to a whole turn. Then I check the way back: π/3 with both settings and 2π/3 with the base alone must each be written as "30°".

The host functions take a unit style too, and the present reads pass -1, which means the style of the drawing. I add reads with named styles. "5'2\"" in `kDecimal` must fail and leave the value at 7, while the same text in `kArchitectural` must give 62. For angles, "100" in `kGradians` must give π/2. Passing the named style on wrongly would show up at once, because the same text has a different result in another style.

For `hostdbRToS` I add a round trip through `hostdbDisToF` in the styles from `kDecimal` to `kFractional`, with 62.5, -62.5 and 24. The third argument is 1, as in the existing architectural call, where a half inch is still written. I leave `kScientific` out, because 62.5 is 6.25E+01 and needs two decimals, so one decimal would round it.

I considered one large table with an expected text for each combination of style and value. It would fix details that the header leaves open, such as whether a length under one foot starts with a zero foot part. Literals where the format is stated and round trips elsewhere ask only for what the functions promise. The expected values come from the declarations and the existing expectations, so the complete test program still has to be run to confirm them.

@@ -9,6 +9,11 @@
 using namespace standin;
 
 namespace {
+
+// The angle between two directions in radians, whole turns left out.
+double directionGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * M_PI));
+}
 
 TEST(UnitsLength, NumbersAreReadWithAPoint) {
     // Only a point separates decimals, and exponents are accepted. "2,5" is refused rather than
@@ -47,6 +52,10 @@
     EXPECT_EQ(lengthFromText("5'-2", kArchitectural), 62);
     EXPECT_EQ(lengthFromText("-5'2", kEngineering), -62);
     EXPECT_EQ(lengthFromText("+1/2\"", kEngineering), 0.5);
+    // The hyphenated forms that lengthText writes.
+    EXPECT_EQ(lengthFromText("5'-2-1/2\"", kArchitectural), 62.5);
+    EXPECT_EQ(lengthFromText("-5'-2-1/2\"", kArchitectural), -62.5);
+    EXPECT_EQ(lengthFromText("2'-0\"", kEngineering), 24);
     for (const char* text : {"'2", "x'2", "5'x", "5'--2", "5'2'", "1e308'"})
         EXPECT_FALSE(lengthFromText(text, kArchitectural)) << text;
     EXPECT_FALSE(lengthFromText("5'2\"", kDecimal));
@@ -58,6 +67,9 @@
     // style at precision 3, values round to eighths: 2.03 gives 2 and 0.09 gives 1/8. At precision
     // 0, 1.5 rounds up to 2.
     EXPECT_EQ(lengthText(2.50, {kDecimal, 4}), "2.5");
+    EXPECT_EQ(lengthText(0.05, {kDecimal, 4}), "0.05");
+    EXPECT_EQ(lengthText(2, {kDecimal, 4}), "2");
+    EXPECT_EQ(lengthText(100, {kDecimal, 4}), "100");
     EXPECT_EQ(lengthText(-0.00001, {kDecimal, 4}), "0");
     EXPECT_EQ(lengthText(1234.5, {kScientific, 2}), "1.23E+03");
     EXPECT_EQ(lengthText(62.5, {kArchitectural, 4}), "5'-2-1/2\"");
@@ -72,6 +84,34 @@
     EXPECT_EQ(lengthText(-0.4, {kFractional, 0}), "0");
 }
 
+TEST(UnitsLength, OnlyZerosBehindTheLastDecimalAreDropped) {
+    EXPECT_EQ(withoutZeroTail("2.500"), "2.5");
+    EXPECT_EQ(withoutZeroTail("0.050"), "0.05");
+    EXPECT_EQ(withoutZeroTail("0.125"), "0.125");
+    EXPECT_EQ(withoutZeroTail("100"), "100");
+}
+
+TEST(UnitsLength, PlainNumbersHaveNoExponentAndReadAsTheSameNumber) {
+    EXPECT_EQ(plainNumberText(0.1), "0.1");
+    EXPECT_EQ(plainNumberText(-0.00001), "-0.00001");
+    for (const double value : {1.0 / 3, 1e-7, 123456.789012345, 1e20}) {
+        const QString text = plainNumberText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
+TEST(UnitsLength, WrittenTextsReadBackInTheirStyle) {
+    // Six decimals, or fractions down to 1/64, hold these values exactly in each style, so nothing
+    // is lost to rounding.
+    for (int style = kScientific; style <= kFractional; ++style) {
+        for (const double value : {0.0, 0.5, 2.25, 12.0, 62.5, -62.5, 1234.75}) {
+            const QString text = lengthText(value, {style, 6});
+            EXPECT_EQ(lengthFromText(text, style), value) << style << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(UnitsLength, NumbersOfHundredsOfDigitsAreWrittenWithAnExponentInEveryStyle) {
     // The loop assumes the styles from kScientific to kFractional have consecutive values. Each of
     // them writes -1e300 in the scientific form, which reads back exactly.
@@ -90,6 +130,9 @@
     EXPECT_NEAR(*angleFromText("45", {}), M_PI / 4, 1e-12);
     EXPECT_NEAR(*angleFromText("45d30'", {}), 45.5 * M_PI / 180, 1e-12);
     EXPECT_NEAR(*angleFromText("-10d0'36\"", {}), -10.01 * M_PI / 180, 1e-12);
+    // The degree sign that angleText writes is read like the "d".
+    EXPECT_NEAR(*angleFromText("45°", {}), M_PI / 4, 1e-12);
+    EXPECT_NEAR(*angleFromText("45°30'15\"", {}), (45 + 30 / 60.0 + 15 / 3600.0) * M_PI / 180, 1e-12);
 }
 
 TEST(UnitsAngle, MarksNameOtherStyles) {
@@ -98,6 +141,7 @@
     EXPECT_NEAR(*angleFromText("N45dE", {}), M_PI / 4, 1e-12);
     EXPECT_NEAR(*angleFromText("S30dW", {}), 240 * M_PI / 180, 1e-12);
     EXPECT_NEAR(*angleFromText("n30dw", {}), 120 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(*angleFromText("N45°E", {}), M_PI / 4, 1e-12);
     EXPECT_NEAR(*angleFromText("S30dE", {}), 300 * M_PI / 180, 1e-12);
     EXPECT_NEAR(*angleFromText("N90dE", {}), 0, 1e-12);
     EXPECT_NEAR(*angleFromText("N0E", {}), M_PI / 2, 1e-12);
@@ -114,11 +158,47 @@
 TEST(UnitsAngle, BaseAndDirectionOfTheDrawingCount) {
     // Base π/2 read clockwise: 30 degrees gives π/2 - π/6 = π/3.
     EXPECT_NEAR(*angleFromText("30", {kDegrees, M_PI / 2, true}), M_PI / 3, 1e-12);
+    // Each setting alone: the base gives π/2 + π/6, clockwise gives -π/6.
+    EXPECT_NEAR(directionGap(*angleFromText("30", {kDegrees, M_PI / 2, false}), 2 * M_PI / 3), 0, 1e-12);
+    EXPECT_NEAR(directionGap(*angleFromText("30", {kDegrees, 0, true}), -M_PI / 6), 0, 1e-12);
+    // Writing takes the same settings into account.
+    EXPECT_EQ(angleText(M_PI / 3, {kDegrees, M_PI / 2, true}), "30°");
+    EXPECT_EQ(angleText(2 * M_PI / 3, {kDegrees, M_PI / 2, false}), "30°");
 }
 
 TEST(UnitsAngle, TextThatIsNoAngleIsRefused) {
     for (const char* text : {"", "abc", "45x", "N95dE", "d", "nan"})
         EXPECT_FALSE(angleFromText(text, {})) << text;
+}
+
+TEST(UnitsAngle, TextsCarryTheMarksOfTheirStyle) {
+    EXPECT_EQ(angleText(M_PI / 4, {}), "45°");
+    EXPECT_EQ(angleText(M_PI / 4, {kGradians, 0, false, 0}), "50g");
+    EXPECT_EQ(angleText(1.2, {kRadians, 0, false, 1}), "1.2r");
+    EXPECT_EQ(angleText(M_PI / 4, {kSurveyor, 0, false, 0}), "N45°E");
+    // Precision 0 writes degrees alone, 2 adds the minutes and 4 the seconds.
+    const double angle = (45 + 30 / 60.0 + 15 / 3600.0) * M_PI / 180;
+    EXPECT_EQ(angleText(M_PI / 4, {kDegreesMinutesSeconds, 0, false, 0}), "45°");
+    EXPECT_EQ(angleText(angle, {kDegreesMinutesSeconds, 0, false, 2}), "45°30'");
+    EXPECT_EQ(angleText(angle, {kDegreesMinutesSeconds, 0, false, 4}), "45°30'15\"");
+}
+
+TEST(UnitsAngle, WrittenTextsReadBackInTheirStyle) {
+    // One angle in each quadrant. Only the radians are rounded, to eight decimals.
+    const AngleUnits everyStyle[] = {{kDegrees, 0, false, 0},
+                                     {kDegreesMinutesSeconds, 0, false, 4},
+                                     {kGradians, 0, false, 0},
+                                     {kRadians, 0, false, 8},
+                                     {kSurveyor, 0, false, 0}};
+    for (const AngleUnits& units : everyStyle) {
+        for (const int degrees : {45, 135, 225, 315}) {
+            const double angle = degrees * M_PI / 180;
+            const QString text = angleText(angle, units);
+            const std::optional<double> read = angleFromText(text, units);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_NEAR(directionGap(*read, angle), 0, 1e-7) << text.toStdString();
+        }
+    }
 }
 
 TEST(UnitsFunctions, FailedReadLeavesTheValue) {
@@ -134,6 +214,16 @@
     EXPECT_NEAR(value, M_PI, 1e-12);
 }
 
+TEST(UnitsFunctions, NamedStyleDecidesHowATextIsRead) {
+    double value = 7;
+    EXPECT_FALSE(hostdbDisToF(L"5'2\"", kDecimal, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(hostdbDisToF(L"5'2\"", kArchitectural, value));
+    EXPECT_EQ(value, 62);
+    EXPECT_TRUE(hostdbAngToF(L"100", kGradians, value, 3));
+    EXPECT_NEAR(value, M_PI / 2, 1e-12);
+}
+
 TEST(UnitsFunctions, RealIsWrittenInAStyleOrElseAsThePlainNumberThatReadsBack) {
     OdString text;
     // With style -1, the function writes the plain number that reads back to the same double, such
@@ -149,4 +239,18 @@
     EXPECT_EQ(QString::fromStdWString(text.wide()).toDouble(), 1e300);
 }
 
+TEST(UnitsFunctions, WrittenRealsReadBackInTheirStyle) {
+    // One decimal, or halves, hold these values. The scientific form of 62.5 needs two decimals, so
+    // kScientific is left out.
+    for (int style = kDecimal; style <= kFractional; ++style) {
+        for (const double number : {62.5, -62.5, 24.0}) {
+            OdString text;
+            hostdbRToS(number, style, 1, text, -1, -1);
+            double value = 0;
+            EXPECT_TRUE(hostdbDisToF(text, style, value)) << style;
+            EXPECT_EQ(value, number) << style;
+        }
+    }
+}
+
 } // namespace
